The instance routing tests say too little about how far the search for a running instance goes. In the cases with a single running window, they check the result and the number of switches, but not which titles were asked for or which window came forward. A search that finds nothing could ask for titles twice or out of order and still pass. Please pin the extent of the search on a hit and on a miss, show that the title list passed in governs it, and show that arguments which merely resemble "/a" still lead to the running instance.

The table-driven check of running titles adds one window per case, calls `routeToRunningInstance` and compares two things: the returned bool with `c.routes`, and the size of `switchedTo()` with 1 or 0. Both describe the outcome only. The fake finder also keeps `searchedTitles()`, and the opening comment of the tests promises that the order and the end of the search can be checked as well as the result. In this loop that record is ignored.

The gap matters most on a miss. Suppose the search walked the list twice before giving up. It would return false and switch to nothing, so a case with `routes` set to false would pass as it stands. With the thirteen titles of the routing list, the finder would have been asked twenty-six times, and at start-up each of those questions probably means a look through the real windows of the system. Comparing the record with the list makes such a search fail.

A hit has a smaller gap of the same sort. If the running window bears the second title of the list, the loop now expects true and one switch. It would accept a search that asked for later titles as well, as long as it switched once. With the stricter check, the record must hold exactly the first two titles. For a title that is not on the list, the expected record is the whole list, each title once and in order.

I want that expectation computed from the running title instead of written into every case. A small helper beside `titles()` can do this: it looks up the title's index and returns the list up to and including that position, or the entire list when the index is negative. The alternative is a third field in each `Case`, but the number would have to be counted by hand and corrected whenever the page table changes. The helper follows `routingTitles()`, whose content and order have a test of their own right below it.

There is a risk in computing expectations, since a helper can repeat the mistake of the code under test. Here the helper only uses `indexOf` and `mid` on the list and never touches the finder, so it shares no logic with the search. The test just before the new ones also compares `searchedTitles()` with two titles written out literally, so one fixed example remains next to the computed ones.

The number of switches does not say which window was brought forward. `FakeWindowFinder` offers `titleOf`, so the loop can go over `switchedTo()` and compare the title behind each handle with `c.runningTitle`. On a miss the list of switches is empty and the inner loop does nothing, which is right, because the size check already demands zero there. Writing it as a loop also avoids calling `first()` on an empty list if the size check has failed without stopping the test.

The empty desktop deserves its own test. Every case in the table adds a window, yet the usual first start of the program has no running instance at all. With no window in the finder, the call must return false, leave `switchedTo()` empty and record exactly `titles()`. This is also the plainest statement of what a full miss looks like, so a failure there is easy to read.

`routeToRunningInstance` takes its titles as a parameter, and its header says that the first of those titles shown by some instance wins. I want a test with a list that has nothing to do with the page table, because only that proves that the search does not fall back on the built-in titles. With windows "one" and "two" added in that order and the list "two", "one", the call must switch to "two" after a single question. With an empty list and the same two windows, it must return false and ask for nothing, which is the boundary case of the same rule.

The last addition concerns the arguments. The header says that "/a" anywhere after the program path lets a further instance start, and `skipsRouting` decides this. The routing function probably calls it directly, but a separate looser check inside the routing could still start an unwanted second instance. I therefore pass three near misses through the full call: "/A", the pair "x/" and "a", and a program path that contains "/a" itself. For each of them a window with the first title must be switched to. For example, "/A" must give true and one switch, whereas a case-insensitive check would give false and none.

All of this stays within the tests, and nothing in the routing needs to change for it. The expectations rest on the documented contract: titles are tried in order, the first match ends the search, and the switch is a case-sensitive substring of the arguments after the program path. I use a new finder wherever arguments or lists vary, because its records accumulate and a shared one would mix the cases.

@@ -3,7 +3,7 @@
  * order and the first window found is switched to. An argument containing "/a" turns the search
  * off before the finder is asked at all. The fake finder holds the windows a test adds and records
  * both searched titles and switches, so the tests can check the order and the end of the search as
- * well as the result.
+ * well as the result. A search that finds no window must have asked for the whole list once.
  */
 #include "routing/InstanceRouting.h"
 #include "core/PageCatalog.h"
@@ -21,6 +21,17 @@
 QStringList titles()
 {
     return PageCatalog(ResourceTable::builtIn()).routingTitles();
+}
+
+// The titles a search asks for when the only window bears `title`: the list up to and including
+// that title, or the whole list when the title is not on it.
+QStringList searchedFor(const QString &title)
+{
+    const QStringList all = titles();
+    const auto index = all.indexOf(title);
+    if (index < 0)
+        return all;
+    return all.mid(0, index + 1);
 }
 
 // The titles come from the page table of the resources; this is the list a
@@ -81,6 +92,36 @@
               (QStringList{QStringLiteral("Kestrelview - 登录网银"), QStringLiteral("Kestrelview - 开通网银")}));
 }
 
+TEST(InstanceRouting, WithoutAnyWindowTheWholeListIsAskedForOnce)
+{
+    platform::FakeWindowFinder finder;
+
+    EXPECT_FALSE(routeToRunningInstance(finder, titles(), {kProgram}));
+    EXPECT_EQ(finder.searchedTitles(), titles());
+    EXPECT_TRUE(finder.switchedTo().isEmpty());
+}
+
+TEST(InstanceRouting, SearchKeepsToTheListItIsGiven)
+{
+    // Neither title is in the page table, so a hit can only come from the list passed in.
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+
+    platform::FakeWindowFinder finder;
+    finder.addWindow(one);
+    const auto windowTwo = finder.addWindow(two);
+    EXPECT_TRUE(routeToRunningInstance(finder, {two, one}, {kProgram}));
+    EXPECT_EQ(finder.switchedTo(), QList<platform::WindowFinder::Handle>{windowTwo});
+    EXPECT_EQ(finder.searchedTitles(), QStringList{two});
+
+    // An empty list leaves nothing to ask for, whatever windows there are.
+    platform::FakeWindowFinder unasked;
+    unasked.addWindow(one);
+    unasked.addWindow(two);
+    EXPECT_FALSE(routeToRunningInstance(unasked, QStringList(), {kProgram}));
+    EXPECT_TRUE(unasked.searchedTitles().isEmpty());
+}
+
 TEST(InstanceRouting, RoutesOnlyToTitlesOfTheList)
 {
     struct Case {
@@ -105,6 +146,10 @@
         finder.addWindow(c.runningTitle);
         EXPECT_EQ(routeToRunningInstance(finder, titles(), {kProgram}), c.routes);
         EXPECT_EQ(finder.switchedTo().size(), c.routes ? 1 : 0);
+        for (const auto &window : finder.switchedTo())
+            EXPECT_EQ(finder.titleOf(window), c.runningTitle);
+        // A hit ends the search at its title, a miss has asked for every title once.
+        EXPECT_EQ(finder.searchedTitles(), searchedFor(c.runningTitle));
     }
 }
 
@@ -120,4 +165,21 @@
     EXPECT_TRUE(finder.switchedTo().isEmpty());
 }
 
+TEST(InstanceRouting, ArgumentsThatOnlyResembleTheSwitchStillRoute)
+{
+    // Wrong case, split over two arguments, and inside the program path.
+    const QStringList cases[] = {
+        {kProgram, QStringLiteral("/A")},
+        {kProgram, QStringLiteral("x/"), QStringLiteral("a")},
+        {QStringLiteral("/home/u/a/program")},
+    };
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE(arguments.join(u'|').toStdString());
+        platform::FakeWindowFinder finder;
+        const auto running = finder.addWindow(titles().first());
+        EXPECT_TRUE(routeToRunningInstance(finder, titles(), arguments));
+        EXPECT_EQ(finder.switchedTo(), QList<platform::WindowFinder::Handle>{running});
+    }
+}
+
 } // namespace
